The set-up in the server properties tests repeats itself and hides what each case is about. Every row of the confirmed-credentials table describes a whole server in order to differ in one respect, and the port table states an explicit port twice over. The two tests that change a program parameter save and restore it by hand, so an exception in between leaves the changed value to later tests. Rows should state just what they vary, and a changed parameter should go back however the test ends. Cases, checks and expected values stay as they are.

The weakness here is in how the tests prepare their inputs, not in what they check. Three pieces of set-up carry more text than information: the rows of the confirmed-credentials table, the explicit port in the port table, and the handling of two program parameters. In each of them a reader has to compare repeated values to find the one that matters. I want the set-up to say that directly, while the expectations remain untouched.

In the confirmed-credentials test, the `next` member of `Case` is a complete `ServerSettings`. Each row builds it with `NewsSettings`, so "news.example" and "joe" come back again and again although they are the starting values. The "user" row, for example, is `NewsSettings("news.example", "ann")`, and one has to compare it with the starting entry to see that the host is the same. The test is about what one difference does to a confirmation, so that difference should be what the row shows.

The "other name only" row shows the awkwardness best. `NewsSettings` takes no name, so the row creates a lambda, calls it on the spot, changes `name` inside and returns the copy. The "now saved" row has its own special path, because it relies on a third parameter, `savePassword`, which makes the helper choose between "stored" and an empty password. A general helper thus carries a branch for the sake of a special entry.

I replace `next` with `change`, a pointer to a function that takes a `ServerSettings&`. A row then holds a small lambda that assigns the field it is about, and the "unchanged" row holds one with an empty body. None of the lambdas captures anything, so they convert to a plain function pointer, and `std::function` would add nothing. The table remains an aggregate with the same three columns, which keeps the expected login state next to the change that causes it.

The loop already puts the starting entry back into `lists.servers[key]` before it makes the props, as its comment explains. That is what makes changing the entry in place safe: no row sees what the previous row did. Calling `c.change(lists.servers[key])` before `MarkStale` therefore leaves the same entry in the map as assigning `c.next` does today. The assignment ahead of the table becomes plainly redundant, since nothing reads the entry before the loop sets it, so it can go.

For the "user" row, the present lines put an entry with host "news.example" and user "ann" into the map. Under the new lines the loop stores "news.example" and "joe", and the lambda then sets `userName` to "ann". The entry is the same when the refresh reads it, and the row still expects `LOGIN_UNCONFIRMED`. The "host case" row likewise ends with host "NEWS.example" and user "joe" both ways.

The "now saved" row needs two assignments, and this is the edge case to get right. Today the flag and the password "stored" arrive together through the helper. If the lambda set `savePassword` alone, the entry would claim a saved password and hold an empty one, which is a different input from the present one. I therefore set both and leave a short comment in the row that says why they belong together.

With that row spelling out its own state, `NewsSettings` no longer needs the third parameter. `ServerSettings` declares `savePassword` as false and `password` as an empty string by default, which is exactly what the helper produces today when the flag is left out. Any call that passes a host and a user compiles and yields the same settings. The comment about the password going with the flag would lose its subject, so it shrinks to the point that still holds: a test has to supply the password through `SetCredentials`.

An alternative would be to keep building whole entries and give `NewsSettings` a name parameter as well. That would remove the inline lambda from the renaming row, but the repeated host and user would stay, and a call would gain yet another positional argument. It treats the symptom in one row and makes the helper wider. Changing the known starting entry solves all the rows in the same way.

The port table has a smaller case of the same problem. `explicitPort` and `port` are separate columns, yet they always agree: seven rows say false and 0, and the `nntps` row with 8563 says true. I keep `port` and let 0 mean that no port is set explicitly, so the settings get `explicitPort` from `c.port != 0`. The row with 8563 still gives `explicitPort` true and `port` 8563, while the plain `nntp` row still gives false and 0 and expects 119.

That merge gives up two combinations, namely an explicit port of 0 and a non-zero port that is not explicit. The table contains no such row, and the meaning of such a setting is not something this test tries to pin down. I considered leaving both columns in case somebody wants it later, but two values that must be kept in step by hand are a worse trade than a column that can be added when a real case appears.

The parameters are a matter of robustness as well as repetition. The POP-before-SMTP part reads `PRM_Timing_POPBeforeSMTPTimeout`, sets 0, checks `NeedsPopLogin` and writes the old value back. The background test does the same around its loop with `PRM_Online_MaxBGThreads`. If something throws in between, GoogleTest can report the failure and go on to the next test, but the restoring line is skipped. As the comment there says, the parameters are shared by the whole test program, so a later test could then fail for an unrelated reason.

A small class, `ParamOverride`, takes the old value in its constructor, sets the new one, and restores the old one in its destructor. Copying is deleted, because a copy would restore the parameter a second time. I make it a template over the type of the parameter's identifier, so the class does not have to assume what that type is. A fixture that saves both parameters would also work, but it would move the restore away from the place that needs it and would tie every test of the suite to parameters that most of them do not use.

Scope matters in both uses. In the SMTP test the override needs its own block, because the following check of `ForgetPopLogin` relies on the timeout being back at its saved value. In the background test it lives inside the loop, declared before `props`, so each case sets its own limit first and the old value returns after each iteration. `BGServerProps(7)` is therefore still made with the saved setting. The existing expectations pin all of this down: the same login states, ports, channel counts and timeout results must come out, and no new check is needed for the set-up itself.

@@ -72,16 +72,31 @@
     ServerListSource* m_previous;
 };
 
-ServerSettings NewsSettings(const std::string& host, const std::string& user, bool savePassword = false)
+// Gives a parameter another value for one scope. Parameters are shared by the whole test program,
+// so the old value goes back at the end of the scope, also when an exception ends it.
+template <class Param>
+class ParamOverride {
+public:
+    ParamOverride(Param param, int32_t value) : m_param(param), m_saved(GetParamInt(param))
+    {
+        SetParamInt(m_param, value);
+    }
+    ~ParamOverride() { SetParamInt(m_param, m_saved); }
+    ParamOverride(const ParamOverride&) = delete;
+    ParamOverride& operator=(const ParamOverride&) = delete;
+
+private:
+    Param m_param;
+    int32_t m_saved;
+};
+
+ServerSettings NewsSettings(const std::string& host, const std::string& user)
 {
     ServerSettings s;
     s.name = "News";
     s.host = host;
     s.userName = user;
-    s.savePassword = savePassword;
-    // The password goes with the flag: a server that does not save it has an empty one, so a test
-    // must supply it through SetCredentials.
-    s.password = savePassword ? "stored" : "";
+    // No password is saved here, so a test must supply one through SetCredentials.
     s.maxChannels = 4;
     return s;
 }
@@ -94,26 +109,30 @@
     return record;
 }
 
-// Each case confirms a password, swaps the list entry and refreshes. Renaming the server keeps the
-// confirmation; a changed host, user or save flag drops it. The "host case" row shows that the
-// host is compared with regard to letter case here.
+// Each case confirms a password, applies its change to the list entry and refreshes. Renaming the
+// server keeps the confirmation; a changed host, user or save flag drops it. The "host case" row
+// shows that the host is compared with regard to letter case here.
 TEST(NetServerProps, ConfirmedCredentialsSurviveOnlyAnUnchangedServer)
 {
     FakeServerLists lists;
     ServerKey key(SK_NNTP, 1);
-    lists.servers[key] = NewsSettings("news.example", "joe");
     struct Case {
         const char* what;
-        ServerSettings next;
+        void (*change)(ServerSettings&);
         int loginState;
     } cases[] = {
-        {"unchanged", NewsSettings("news.example", "joe"), ServerProps::LOGIN_CONFIRMED},
-        {"other name only", [] { ServerSettings s = NewsSettings("news.example", "joe"); s.name = "Renamed"; return s; }(),
-         ServerProps::LOGIN_CONFIRMED},
-        {"host", NewsSettings("news2.example", "joe"), ServerProps::LOGIN_UNCONFIRMED},
-        {"host case", NewsSettings("NEWS.example", "joe"), ServerProps::LOGIN_UNCONFIRMED},
-        {"user", NewsSettings("news.example", "ann"), ServerProps::LOGIN_UNCONFIRMED},
-        {"now saved", NewsSettings("news.example", "joe", true), ServerProps::LOGIN_UNCONFIRMED},
+        {"unchanged", [](ServerSettings&) {}, ServerProps::LOGIN_CONFIRMED},
+        {"other name only", [](ServerSettings& s) { s.name = "Renamed"; }, ServerProps::LOGIN_CONFIRMED},
+        {"host", [](ServerSettings& s) { s.host = "news2.example"; }, ServerProps::LOGIN_UNCONFIRMED},
+        {"host case", [](ServerSettings& s) { s.host = "NEWS.example"; }, ServerProps::LOGIN_UNCONFIRMED},
+        {"user", [](ServerSettings& s) { s.userName = "ann"; }, ServerProps::LOGIN_UNCONFIRMED},
+        {"now saved",
+         [](ServerSettings& s) {
+             // The password goes with the flag: an entry that saves it also holds one.
+             s.savePassword = true;
+             s.password = "stored";
+         },
+         ServerProps::LOGIN_UNCONFIRMED},
     };
     for (const Case& c : cases) {
         // The previous case left its changed entry in the map, so the starting entry has to be put
@@ -129,7 +148,7 @@
         EXPECT_TRUE(props.HasCredentials()) << c.what;
         EXPECT_EQ(props.GetPassword(), "secret");
 
-        lists.servers[key] = c.next;
+        c.change(lists.servers[key]);
         props.MarkStale();
         EXPECT_FALSE(props.HasCredentials()) << c.what;  // not current until refreshed
         props.RefreshIfStale();
@@ -205,20 +224,19 @@
     struct PortCase {
         int kind;
         bool tls;
-        bool explicitPort;
-        int port;
+        int port;  // 0: no explicit port
         int smtpMode;
         const char* protocol;
         uint16_t expected;
     } ports[] = {
-        {SK_NNTP, false, false, 0, 0, "nntp", 119},
-        {SK_NNTP, true, false, 0, 0, "nntps", 563},
-        {SK_NNTP, true, true, 8563, 0, "nntps", 8563},
-        {SK_POP, false, false, 0, 0, "pop3", 110},
-        {SK_POP, true, false, 0, 0, "pop3s", 995},
-        {SK_SMTP, false, false, 0, 0, "smtp", 25},
-        {SK_SMTP, true, false, 0, 1, "smtps", 465},
-        {SK_SMTP, false, false, 0, 4, "submission", 587},
+        {SK_NNTP, false, 0, 0, "nntp", 119},
+        {SK_NNTP, true, 0, 0, "nntps", 563},
+        {SK_NNTP, true, 8563, 0, "nntps", 8563},
+        {SK_POP, false, 0, 0, "pop3", 110},
+        {SK_POP, true, 0, 0, "pop3s", 995},
+        {SK_SMTP, false, 0, 0, "smtp", 25},
+        {SK_SMTP, true, 0, 1, "smtps", 465},
+        {SK_SMTP, false, 0, 4, "submission", 587},
     };
     // Without an explicit port the number follows from kind, TLS and SMTP mode: NNTP with TLS
     // gives 563, while the explicit 8563 replaces it. SMTP mode 4 without TLS gives 587 and the
@@ -226,7 +244,7 @@
     for (const PortCase& c : ports) {
         ServerSettings s = NewsSettings("mail.example", "joe");
         s.tls = c.tls;
-        s.explicitPort = c.explicitPort;
+        s.explicitPort = c.port != 0;
         s.port = c.port;
         lists.servers[ServerKey(c.kind, 1)] = s;
         // The mode has to be set before the props are made, since filling copies it; the fake
@@ -275,12 +293,12 @@
     EXPECT_TRUE(smtp.NeedsPopLogin());
     pop->MarkLoggedIn();
     EXPECT_FALSE(smtp.NeedsPopLogin());
-    int32_t saved = GetParamInt(PRM_Timing_POPBeforeSMTPTimeout);
-    // With a timeout of 0 even the log-in just marked has expired, which shows that the setting is
-    // read at each call.
-    SetParamInt(PRM_Timing_POPBeforeSMTPTimeout, 0);
-    EXPECT_TRUE(smtp.NeedsPopLogin());
-    SetParamInt(PRM_Timing_POPBeforeSMTPTimeout, saved);
+    {
+        // With a timeout of 0 even the log-in just marked has expired, which shows that the
+        // setting is read at each call.
+        ParamOverride noTimeout(PRM_Timing_POPBeforeSMTPTimeout, 0);
+        EXPECT_TRUE(smtp.NeedsPopLogin());
+    }
     // The timeout is back at its saved value, so the expiry seen next comes from forgetting the
     // log-in and not from the clock.
     smtp.ForgetPopLogin();
@@ -296,7 +314,6 @@
 
 TEST(NetServerProps, BackgroundServersNeedNoLoginAndTakeTheirLimits)
 {
-    int32_t saved = GetParamInt(PRM_Online_MaxBGThreads);
     struct Case {
         int number;
         int maxBGThreads;
@@ -308,15 +325,13 @@
     } cases[] = {{1, 0, 1, false}, {1, 50, 10, false}, {1, 3, 3, false}, {3, 3, 1, true}, {6, 3, 10, false}};
     for (const Case& c : cases) {
         // Set before the props are made so that they can take their limit from it.
-        SetParamInt(PRM_Online_MaxBGThreads, c.maxBGThreads);
+        ParamOverride maxThreads(PRM_Online_MaxBGThreads, c.maxBGThreads);
         BGServerProps props(c.number);
         EXPECT_EQ(props.GetMaxChannels(), c.channels) << c.number << " " << c.maxBGThreads;
         EXPECT_EQ(props.IsThrottled(), c.throttled);
         EXPECT_TRUE(props.HasCredentials());
         EXPECT_EQ(props.Describe(), "-");
     }
-    // Parameters are shared by the whole test program, so the old value must go back.
-    SetParamInt(PRM_Online_MaxBGThreads, saved);
     EXPECT_FALSE(BGServerProps(7).IsUsable());
 }
 
